The make() helper in the UPC/EAN tests spells out by hand the construct-then-initialise step that the program already provides, and it would dereference a null pointer for a Kind without a case. Make it shorter and safe there, with unchanged results for the four symbologies.

make() declares an empty std::unique_ptr, lets the switch assign one of four concrete classes, and then calls initWithContent() on whatever the pointer holds. Each case is an assignment plus a break, and the refusal check follows the switch. That final call is unchecked, so it is only sound while the switch covers every enumerator. Two comments exist to warn about this, one on Kind and one above the dereference.

NKDBarcode.h already has Make_Barcode, a template that constructs a symbology, initialises it and answers null when the value cannot be taken. Returning Make_Barcode of the matching class from each case removes both the local pointer and the repeated check. The std::unique_ptr to the concrete class converts implicitly to one of NKDAbstractUPCEANBarcode, and the base has a virtual destructor, so ownership passes on safely. I could instead keep the structure and add a null check before initWithContent(), but that would leave the duplicated sequence in place and add one more branch to it.

For Kind::EAN13 with "590123412345", the present code builds an NKDEAN13Barcode, initialises it and returns it, and the new code does the same. The caption flag does not change either: the one-argument call defaults printsCaption to true, and so does Make_Barcode. A value that initWithContent() refuses gives null both ways. The difference is an enumerator with no case: today the null pointer is dereferenced, whereas afterwards control leaves the switch and make() returns null.

The closing return nullptr is needed because the function would otherwise run off its end for such an enumerator. The comment on Kind has to change with it, since there is no longer a pointer that stays null. A caller that dereferences the result without checking would still fail on a forgotten case, so the advice to add one stays. No new test is needed, because the existing cases for the four symbologies already go through make().

@@ -10,34 +10,24 @@
 namespace {
 
 // Selects the concrete class that make() builds, so one table can mix the four symbologies. A new
-// enumerator needs its own case there, since the switch has no default and the pointer would stay
-// null.
+// enumerator needs its own case there, since make() answers null for one it does not list.
 enum class Kind { EAN13, EAN8, UPCA, UPCE };
 
 // Builds the barcode behind its common base class and hands ownership to the caller. A null result
 // means initWithContent() refused the value outright; a value that is merely invalid still yields
 // an object whose isContentValid() is false.
 std::unique_ptr<NKDAbstractUPCEANBarcode> make(Kind kind, const QString& value) {
-    std::unique_ptr<NKDAbstractUPCEANBarcode> barcode;
     switch (kind) {
     case Kind::EAN13:
-        barcode = std::make_unique<NKDEAN13Barcode>();
-        break;
+        return Make_Barcode<NKDEAN13Barcode>(value);
     case Kind::EAN8:
-        barcode = std::make_unique<NKDEAN8Barcode>();
-        break;
+        return Make_Barcode<NKDEAN8Barcode>(value);
     case Kind::UPCA:
-        barcode = std::make_unique<NKDUPCABarcode>();
-        break;
+        return Make_Barcode<NKDUPCABarcode>(value);
     case Kind::UPCE:
-        barcode = std::make_unique<NKDUPCEBarcode>();
-        break;
-    }
-    // The pointer is dereferenced without a check, which relies on the switch above covering each
-    // Kind.
-    if (!barcode->initWithContent(value))
-        return nullptr;
-    return barcode;
+        return Make_Barcode<NKDUPCEBarcode>(value);
+    }
+    return nullptr;
 }
 
 // The parity word of the six left-hand (EAN-13) or data (UPC-E) digits, G written as E.
